The matrix device tests switch routes on both the SDI matrix and the mixed matrix, but after a reconnect they only count the SDI routes and never read the mixed matrix again. A route that came back wrong, or a mixed matrix that forgot its switch, would pass. Please check that both matrices still show exactly the switched routes on a new connection, that the wall processor refuses SDI switching without disturbing the SDI matrix, and that loading the scenario again restores the starting routes. Other matrix tests depend on that restored state.

The test that closes one handle after another already switches both matrices. It puts a 2 by 2 block of SDI inputs on the outputs starting at 10 and input 5 on output 3 of the mixed matrix. Its last lines then reopen only the SDI device, over the pty, and compare SdiRoutes(again).size() with 4. The mixed matrix is closed just above, its closed handle is shown to answer -1, and nobody asks the device again whether output 3 still shows input 5.

Counting is a weak check for a route table. After SDI_MATRIX_Switch(sdi, 1, 10, 2, 2) the routes are (1, 10), (2, 11), (9, 18) and (10, 19). If the device came back with (1, 10), (2, 11), (9, 18) and (10, 20), the size would still be 4 and the present line would pass. Comparing the whole list with the one read before the close makes the same result fail. I keep the four pairs in one local constant, switched, because the test now needs them three times and repeated copies could drift apart.

For the mixed matrix I reopen the device over TCP, since its first connection in this test uses the pty. The SDI device goes the other way, from TCP to the pty, so between them the two matrices cover both directions. With a mixed matrix that lost its switch, say one showing input 3 on output 3 again, the present test passes because it never looks; the new check expects 5 and gets 3. I use a separate handle name, mixAgain, so the closed handle and the new one cannot be confused.

The middle of the test says that each device answers for its own line only, but it proves this with queries alone. A switch is the more harmful case, because it changes state. SDI_MATRIX_GetInputOutputMap already fails on the wall handle, so SDI_MATRIX_Switch and SDI_MATRIX_One2One should return 0 there as well. I place both calls before the existing check that the wall section has no sdiMatrix entry, so that check now also shows that the refused calls created nothing. Reading the SDI routes afterwards shows that they did not reach the SDI matrix either.

I do not add the mirrored case, a mixed-matrix switch sent to the SDI handle. The present lines show that the query fails there, but a failed query for output 3 could also just mean that nothing is known for that output. Whether the switch itself is refused still has to be checked in the simulator, and I do not want a test that rests on a guess.

The remaining gap is the scenario reload. The fixture's ForEachLink loads the scenario before each run and promises a fresh world, so tests built on it silently depend on the routes being reset for the matrix devices and not only for the wall processor. A new test reads both devices, switches both, closes both handles, loads processor-matrices.json and connects again. I close the handles before loading because I would otherwise depend on what a load does to open connections, and ForEachLink also connects only after it has loaded.

In that test I do not write down the starting SDI routes. The list is probably empty, but that is the scenario's business, so I keep what SdiRoutes returns first and compare with it after the load. The pair (-1, -1) is how SdiRoutes reports a failed read, so I assert that the first reading is not that; otherwise two failed reads would count as equal. I also check that the routes differ from the first reading after the switch, because a restore proves nothing if nothing has moved. On the mixed matrix, output 1 goes from input 1 to input 5 and must be back at 1 after the load.

Two tests now switch the mixed matrix, so a small MixSwitch helper next to MixInput takes the output and the input and builds the tagSWITCH_CHANNEL record. It returns a bool, so the tests can assert on it directly, and it replaces the local record in the existing test with the same values, output 3 and input 5. Everything stays within the test code, and the only existing check whose expectation changes is the route count, which becomes stricter.

@@ -18,6 +18,13 @@
         for (const _SDI_MATRIX_ITEM& item : items)
             routes.emplace_back(IntAt(&item, 0), IntAt(&item, 4));
         return routes;
+    }
+
+    // Puts an input on an output of the mixed matrix; false when the switch failed.
+    static bool MixSwitch(long h, int output, int input)
+    {
+        auto channel = RecordOfInts<tagSWITCH_CHANNEL>({output, input});
+        return KORVATHS_500_SwithChannel(h, &channel) != 0;
     }
 
     // The input the mixed matrix shows on an output; -1 when the query failed.
@@ -54,15 +61,18 @@
     EXPECT_NE(sdi, mix);
 
     ASSERT_NE(SDI_MATRIX_Switch(sdi, 1, 10, 2, 2), 0);
-    EXPECT_EQ(SdiRoutes(sdi), (std::vector<std::pair<int, int>>{{1, 10}, {2, 11}, {9, 18}, {10, 19}}));
-    auto channel = RecordOfInts<tagSWITCH_CHANNEL>({3, 5});
-    ASSERT_NE(KORVATHS_500_SwithChannel(mix, &channel), 0);
+    const std::vector<std::pair<int, int>> switched{{1, 10}, {2, 11}, {9, 18}, {10, 19}};
+    EXPECT_EQ(SdiRoutes(sdi), switched);
+    ASSERT_TRUE(MixSwitch(mix, 3, 5));
     EXPECT_EQ(MixInput(mix, 3), 5);
 
     // Each device answers for its own line only.
     EXPECT_EQ(SdiRoutes(wall), (std::vector<std::pair<int, int>>{{-1, -1}}));
     EXPECT_EQ(MixInput(sdi, 3), -1);
+    EXPECT_EQ(SDI_MATRIX_Switch(wall, 3, 12, 1, 1), 0);
+    EXPECT_EQ(SDI_MATRIX_One2One(wall), 0);
     EXPECT_FALSE(Section(kWall).contains(QStringLiteral("sdiMatrix")));
+    EXPECT_EQ(SdiRoutes(sdi), switched) << "a switch the wall processor refused moves no SDI route";
 
     ASSERT_NE(HT_CloseConnection(sdi), 0);
     EXPECT_EQ(SDI_MATRIX_One2One(sdi), 0) << "the closed device's handle fails";
@@ -73,10 +83,39 @@
     ASSERT_NE(HT_CloseConnection(mix), 0);
     EXPECT_EQ(MixInput(mix, 1), -1);
     EXPECT_NE(HT_GetScreenSynModeType(wall, 0, &value), 0);
-    // The SDI device keeps its routes for the next connection.
+    // Each matrix keeps its routes for the next connection, here over its other link.
     const long again = ConnectSerialTo(kSdi, kCom + 1);
     ASSERT_NE(again, -1);
-    EXPECT_EQ(SdiRoutes(again).size(), 4u);
+    EXPECT_EQ(SdiRoutes(again), switched);
+    const long mixAgain = ConnectTcpTo(kMix);
+    ASSERT_NE(mixAgain, -1);
+    EXPECT_EQ(MixInput(mixAgain, 3), 5);
+}
+
+TEST_F(matrixDevices, LoadingTheScenarioPutsTheRoutesOfBothMatricesBack)
+{
+    long sdi = ConnectTcpTo(kSdi);
+    long mix = ConnectTcpTo(kMix);
+    ASSERT_NE(sdi, -1);
+    ASSERT_NE(mix, -1);
+    const std::vector<std::pair<int, int>> loaded = SdiRoutes(sdi);
+    ASSERT_NE(loaded, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    EXPECT_EQ(MixInput(mix, 1), 1);
+
+    ASSERT_NE(SDI_MATRIX_Switch(sdi, 1, 10, 2, 2), 0);
+    ASSERT_TRUE(MixSwitch(mix, 1, 5));
+    EXPECT_NE(SdiRoutes(sdi), loaded);
+    EXPECT_EQ(MixInput(mix, 1), 5);
+    ASSERT_NE(HT_CloseConnection(sdi), 0);
+    ASSERT_NE(HT_CloseConnection(mix), 0);
+
+    ASSERT_TRUE(m_sim.Load(testsupport::SimScenario("processor-matrices.json")));
+    sdi = ConnectTcpTo(kSdi);
+    mix = ConnectTcpTo(kMix);
+    ASSERT_NE(sdi, -1);
+    ASSERT_NE(mix, -1);
+    EXPECT_EQ(SdiRoutes(sdi), loaded);
+    EXPECT_EQ(MixInput(mix, 1), 1);
 }
 
 TEST_F(matrixDevices, RoleCommandsNameTheirDevice)
